Reading a TALVO file can silently leave out things the file holds. If a title, a pixel size, the wavelength or another text or number item is damaged or of the wrong type, the input goes on with an older or default value. A mask or variances whose size differs from the data are dropped, and an axis with too few values is filled up, all without a word. Please have the input warn in these cases, naming the item and the reason, and warn when variances are cut, as it does for the mask. The values read and the return codes must stay as they are, and an item the file lacks needs no warning.

The native reader takes its file item by item, and each item reader hands back a return code. Code 0 means the item was read whole, 1 that no item of that name exists, 2 that the item has another type, -1 that it was read but cut, and 3, which is `ITEM_DAMAGED`, that its record is damaged. Most places in `read_items` test only whether the value is usable. Codes 1, 2 and 3 therefore end up in the same branch, although they mean different things to the person who asked for the file.

Code 1 is harmless, because the file never claimed to have the value. Codes 2 and 3 are not, because the file does hold something under that name and the input passes over it. The calls to `FIO_FREAD_REAL` show this most clearly: when `rc` is not 0, the pixel sizes become `kDefaultPixelSize`, the overload value becomes `kDefaultOverload`, and the beam centre, distance and wavelength keep what the experiment record had before. None of these branches writes a line.

Take a file whose `wavelength` item is damaged, read into an experiment record that already has `wavelength` 1.0 from earlier work. At present `rc` is 3, the test `rc == 0` fails, and 1.0 stays in place. If nothing else is wrong, the input succeeds, and the user has every reason to take 1.0 for the wavelength of this file. With the change the value is still 1.0, but the console says `WARNING: Item "wavelength" of the file is not used: it is damaged`.

The arrays that accompany the data have the same gap in another form. `describes_data` compares the extent of the mask or the variances with `file_nx` and `file_ny`, and a mismatch simply gives false. For data of 100 by 80 and a mask of 100 by 60, `mask_defined` becomes false and nothing tells the user that a mask was there. The new line reads `WARNING: Item "data_mask" of the file is not used: it is 100 by 60, the data are 100 by 80`, and `mask_defined` is false exactly as before.

I considered making these cases fail the input. That would be wrong for files that people can read today: a damaged title is no reason to refuse good pixels, and the reader is plainly written to go on without a scalar item. Callers also act on the return code, so turning a successful input into a refused one would change commands well beyond this reader. A warning gives the user the missing fact and leaves the outcome alone.

The other simple choice is one general line at the end, saying that some items were not used. It would be shorter, but the user would still have to guess whether the title or the pixel size was lost, and those matter very differently. Naming the item costs little, because its name is already at hand at each call. I use the names stored in the file, such as `x_pixel_size`, so that the warning can be matched directly with the item record.

The wording belongs in one place. A small function, `warn_unused`, builds the line from the item and a reason, and `warn_unread` translates return codes 2 and 3 into reasons. Any other code makes `warn_unread` do nothing, so it can be called straight after a read without a condition around it. That keeps the rule that a missing item gets no line in a single spot, where a comment explains it.

The real items repeat the same read-and-test sequence seven times, and adding a warning to each would make that block harder to follow. I put the sequence into `read_real`, which changes its destination only when the return code is 0 and says whether it did. The defaults are then assigned first and overwritten by a successful read. The final values match the present ones: a file without `x_pixel_size` still ends with `kDefaultPixelSize`. The beam centre keeps its present rule as well, by which `y_beam_centre` alone sets `beam_centre_defined`.

The text items need only a call after each read. A title with code 2 or 3 leaves the record's old title standing, which is misleading on a new image, so the warning is useful there too. The same applies to `$BIG_ENDIAN`: if that item cannot be read, `file_big` stays false and the file is taken as little-endian. Someone looking at nonsense pixel values would want to know that. `image_type` gets the same call.

In `describes_data` the cut case needs care. With code -1, the extent handed back is the one cut to the record's arrays, so the item's own extent has to come from `native_array_extent`, as it does today. I let that call overwrite the lambda's own `ix` and `iy`, after which one comparison serves both codes. The warning then gives the true size in the file and not the part that fitted. If the extent cannot be had, the result is false without a line, because there is no size that could be reported honestly.

The axes differ from the mask, because a short axis is still partly used. `have` counts the values read, and `centre_axis` fills the remaining elements up to `a.size` at pixel centres. For 100 columns and an `x_axis` item of 40 values, elements 41 to 100 become 40.5 to 99.5 today, silently joined to whatever scale the first 40 values have. The elements come out the same afterwards, but the line `WARNING: Item "x_axis" of the file gives 40 of 100 values: the rest are at pixel centres` now goes with them. An axis of another type gets the line about its type, and a missing axis stays quiet.

The variances lack one more line. A mask larger than the record's arrays produces `WARNING: Not all of the data mask could be input`, while variances cut in the same way produce nothing of their own. I add the matching line for code -1, ahead of the call to `describes_data`. Variances that are both cut and of another extent than the data then give two lines, first the cut and then the reason they are not used, which is the order the mask already has.

Ordinary files should stay quiet. The writer gives the mask, the axes and the variances the same region as the data, so their extents agree and the new conditions do not arise. A file larger than the record's arrays has its axes cut to the same dimensions as its data, so `have` reaches `a.size` and no short-axis line appears. All the lines go through `say`, which leaves the caller's status untouched.

A test should damage one real item and pin down the warning, the kept or default value and return code 0. Others should cover a title of another type, a mask with a different extent, an axis with too few values and variances cut to the arrays. Just as important is a file lacking `wavelength` altogether, which must give no line about it, and a plain round trip, which must give none of the new warnings. I still have to check whether any existing test compares the whole console text for one of these odd files, though that is probably rare.

@@ -151,6 +151,34 @@
 
 namespace {
 
+// Names to the user an item that the file holds and the input does not use.
+void warn_unused(std::string_view item, std::string_view reason) {
+  say("WARNING: Item \"" + std::string(item) + "\" of the file is not used: " + std::string(reason));
+}
+
+// The same for an item whose return code tells that it could not be read.
+// An item that the file does not hold gets no line: nothing of the file is
+// left out then.
+void warn_unread(std::string_view item, int32_t rc) {
+  if (rc == 2) warn_unused(item, "it is of another type");
+  if (rc == talvo::ITEM_DAMAGED) warn_unused(item, "it is damaged");
+}
+
+// An array's extent as the lines to the user give it.
+std::string extent_text(int32_t x, int32_t y) { return std::to_string(x) + " by " + std::to_string(y); }
+
+// Reads a real item into value, which stays as it was unless the item was
+// read; true when it was.
+bool read_real(talvo::RecordFile& file, std::string_view item, float& value, int32_t& status) {
+  int32_t rc = 0;
+  float stored = 0.0f;
+  FIO_FREAD_REAL(file, item, rc, stored, status);
+  warn_unread(item, rc);
+  if (rc != 0) return false;
+  value = stored;
+  return true;
+}
+
 // Reads every item into the copies; false (after its message) when the
 // file holds no data array or is damaged.
 bool read_items(talvo::RecordFile& file, talvo::IMAGE_RECORD& d, talvo::EXPERIMENT_RECORD& ex, int32_t& status) {
@@ -158,6 +186,7 @@
   std::string text;
   bool file_big = false;
   FIO_FREAD_STRING(file, "$BIG_ENDIAN", rc, text, 80, status);
+  warn_unread("$BIG_ENDIAN", rc);
   if (rc == 0 || rc == -1) file_big = talvo::trim_blanks(text) == "TRUE";
   const bool swap = file_big != IO_BIG_ENDIAN(status);
 
@@ -165,33 +194,22 @@
   const char* text_items[] = {"title", "x_axis_label", "y_axis_label", "z_axis_label"};
   for (int i = 0; i < 4; ++i) {
     FIO_FREAD_STRING(file, text_items[i], rc, text, kTextCapacity, status);
+    warn_unread(text_items[i], rc);
     if (rc == 0 || rc == -1) *texts[i] = text;
   }
 
-  float value = 0.0f;
-  FIO_FREAD_REAL(file, "x_pixel_size", rc, value, status);
-  ex.x_pixel_size = rc == 0 ? value : kDefaultPixelSize;
-  FIO_FREAD_REAL(file, "y_pixel_size", rc, value, status);
-  ex.y_pixel_size = rc == 0 ? value : kDefaultPixelSize;
-  FIO_FREAD_REAL(file, "x_beam_centre", rc, value, status);
-  if (rc == 0) ex.x_beam = value;
-  FIO_FREAD_REAL(file, "y_beam_centre", rc, value, status);
-  if (rc == 0) {
-    ex.y_beam = value;
-    ex.beam_centre_defined = true;
-  }
-  FIO_FREAD_REAL(file, "detector_distance", rc, value, status);
-  if (rc == 0) {
-    ex.sample_distance = value;
-    ex.distance_defined = true;
-  }
-  FIO_FREAD_REAL(file, "wavelength", rc, value, status);
-  if (rc == 0) {
-    ex.wavelength = value;
-    ex.wavelength_defined = true;
-  }
-  FIO_FREAD_REAL(file, "overload_value", rc, value, status);
-  d.overload_value = rc == 0 ? value : kDefaultOverload;
+  // The pixel sizes and the overload value have defaults; the other values
+  // stay as they were when the file does not give them.
+  ex.x_pixel_size = kDefaultPixelSize;
+  ex.y_pixel_size = kDefaultPixelSize;
+  d.overload_value = kDefaultOverload;
+  read_real(file, "x_pixel_size", ex.x_pixel_size, status);
+  read_real(file, "y_pixel_size", ex.y_pixel_size, status);
+  read_real(file, "x_beam_centre", ex.x_beam, status);
+  if (read_real(file, "y_beam_centre", ex.y_beam, status)) ex.beam_centre_defined = true;
+  if (read_real(file, "detector_distance", ex.sample_distance, status)) ex.distance_defined = true;
+  if (read_real(file, "wavelength", ex.wavelength, status)) ex.wavelength_defined = true;
+  read_real(file, "overload_value", d.overload_value, status);
 
   int32_t nx = 0;
   int32_t ny = 0;
@@ -217,13 +235,16 @@
   // The other arrays belong to the data array: an item whose own extent
   // differs from the data array's does not describe the data read. One of
   // the same extent is cut to the arrays as the data are, so the part of it
-  // read is that of the part of the data read.
+  // read is that of the part of the data read. The user is told of an item
+  // that is not used for its type or its extent.
   const auto describes_data = [&](std::string_view item, char kind, int32_t item_rc, int32_t ix, int32_t iy) {
-    if (item_rc == 0) return ix == file_nx && iy == file_ny;
-    int32_t own_x = 0;
-    int32_t own_y = 0;
-    return item_rc == -1 && talvo::native_array_extent(file, item, kind, own_x, own_y) && own_x == file_nx &&
-           own_y == file_ny;
+    warn_unread(item, item_rc);
+    if (item_rc != 0 && item_rc != -1) return false;
+    // The extent of an item that was cut is in its item record alone.
+    if (item_rc == -1 && !talvo::native_array_extent(file, item, kind, ix, iy)) return false;
+    if (ix == file_nx && iy == file_ny) return true;
+    warn_unused(item, "it is " + extent_text(ix, iy) + ", the data are " + extent_text(file_nx, file_ny));
+    return false;
   };
   int32_t mx = 0;
   int32_t my = 0;
@@ -238,6 +259,7 @@
 
   int32_t kind = 0;
   FIO_FREAD_INTEGER(file, "image_type", rc, kind, status);
+  warn_unread("image_type", rc);
   if (rc == 0) d.image_type = kind;
 
   struct Axis {
@@ -257,7 +279,13 @@
     // Values read (also those of an axis cut to the array) are kept; the
     // columns or rows that the file gives none for sit at pixel centres.
     int32_t have = (rc == 0 || rc == -1) && am >= 1 ? an : 0;
-    if (have < a.size) centre_axis(*a.values, have + 1, a.size);
+    warn_unread(a.item, rc);
+    if (have < a.size) {
+      if (rc == 0 || rc == -1)
+        say("WARNING: Item \"" + std::string(a.item) + "\" of the file gives " + std::to_string(have) + " of " +
+            std::to_string(a.size) + " values: the rest are at pixel centres");
+      centre_axis(*a.values, have + 1, a.size);
+    }
   }
 
   if (d.variances_exist) {
@@ -268,6 +296,7 @@
       say("WARNING: File damaged or truncated: input abandoned");
       return false;
     }
+    if (rc == -1) say("WARNING: Not all of the variances could be input");
     if (!describes_data("variances_array", 'r', rc, vx, vy)) d.variances_exist = false;
   }
 
